The cached layer tests only place the picture with one scale for both axes and a turn. A mirrored picture, or one stretched along one axis, is therefore not compared with its live drawing, and a layer that kept stale pixels after a flip would pass unnoticed. Please cover mirrored, upside-down and unevenly stretched pictures. They should match the live drawing, reuse their pixels when moved, and be rasterised again when the flip or stretch changes. Also cover a picture that turns over frame by frame, and an upright and mirrored pair drawn in the same frame.

The gap starts in `Place`. It translates to `c.at`, rotates by `c.degrees`, and then calls `list.Scale({c.scale, c.scale})`. Both axes get the same factor, and `Case` has no other field that describes a transform. Whatever a test does with a `Case`, the picture therefore reaches the draw list with equal scaling on x and y, and no table entry gives the axes different signs.

That matters because a cached layer has to decide for itself whether its recording is still good. `CachedLayer` keeps `a`, `b`, `c` and `d` among its members, so it probably compares the whole linear part of the transform. The tests do not require that much, though. A version that compared only an overall scale and an angle would satisfy a uniform size change and a turn, and would still be wrong.

An upside-down flip shows this with numbers. With scale 1 and turn 0 the linear part is a = 1, b = 0, c = 0, d = 1. Flipping y changes only d, to -1. `UniformScale` takes the square root of the absolute determinant, which is 1 in both cases, and `RotationDegrees` uses only `b` and `a`, so it gives 0 in both cases. A cache keyed on those two values would show the old pixels, and no present entry would notice.

The smallest way to express the missing placements is a per-axis factor on `Case`. I add a `Vec2` named `stretch` that defaults to {1, 1}, and `Place` scales by `c.stretch * c.scale`. It goes last in the struct, after `tint`, so each existing brace initialiser keeps its meaning and picks up the default. Multiplying a scale by 1 is exact in floating point, so the existing cases produce the same transform as before.

Take a local point (10, 20) placed at {160, 100} with scale 1 and no turn. The present lines can only send it to (170, 120). With `stretch` at {-1, 1} it lands at (150, 120), and with {1, -1} it lands at (170, 80). With {1.5, 0.75} it lands at (175, 115).

I considered turning `scale` itself into a `Vec2`. That would force a change to every existing initialiser and to the size change that assigns `c.scale = 1.6f`, without testing anything more. I also considered a boolean for mirroring, but it could not describe a stretch along one axis. A signed factor per axis covers both needs with one field.

`MatchesTheLiveDrawing` is the natural home for the look comparison, so its table gains five entries: mirrored, upside down, stretched, mirrored with scale and turn, and flipped both ways while fading. The turned entry matters because there the flip reaches `b` as well as `a` instead of only the diagonal. The fading entry combines a flip with an opacity below 1. These entries run through the same loop as the old ones, so they get the same comparison, and `TOLERANCE` stays as it is.

For the list of changes that must cause a fresh rasterisation, I want entries that disturb as little of the transform as possible. From an unturned base, widening changes only `a` and flattening changes only `d`. Mirroring and turning upside down flip the sign of one of those and leave its size alone. A comparison that forgot one of the two values, or took an absolute value, would then fail under the name of the entry that exposed it.

Reuse needs checking as much as invalidation does. The moving test currently tries one upright picture and expects `LayerRasterisations()` to stay at `before` while the picture visits three places. I run the same steps for three shapes: upright, mirrored, and one that is stretched, upside down and turned by 30 degrees. The places are whole pixels, and `Translate` comes first in `Place`, so the later turn and scale leave the translation untouched and the position within a pixel does not change.

Each shape in that loop gets its own `CachedLayer`, and `before` is read after its first frame, so the count of one shape cannot hide a mistake in another. The cached images are still collected first and compared with live frames afterwards. That order has to stay, because a frame without the layer makes the renderer let go of its pixels, and a live frame in between would spoil the count. A `SCOPED_TRACE` with the shape's name tells which one failed.

A picture that turns over like a card is the typical animated use of an uneven scale, and it changes the recording on every frame. The renderer is meant to draw such a layer live and to rasterise it again once it rests. I therefore step the x factor through 0.6, 0.2, -0.2, -0.6 and -1. I expect one rasterisation for the first change and one more when the last state is repeated. None of the steps is exactly 0, since an edge-on picture has no area and would only test a degenerate transform.

In that test I compare the last moving frame and the held frame with the live mirrored drawing, both within `TOLERANCE`. I also require the held frame to differ from the upright drawing by more than 20 steps. Without that last check, a flip that `Place` failed to apply could go unnoticed, because the live and cached frames would both be wrong in the same way.

The remaining case is two layers in one frame with the same tint, one upright and one mirrored. Their input digests are equal, so only the layer's own identity and its transform keep them apart. The test expects `CachedLayerCount()` to be 2, then moves both by whole pixels and expects no new rasterisation, and finally compares the moved pair with a live pair. The two pictures stand side by side, so the rounding of one does not add to that of the other.

Drawing two pictures in one list needs some care, because `Place` changes the current transform and pushes an opacity without popping it. The single-picture helpers can leave that state behind, since each frame starts with a new list. In the pair test I wrap each picture in `PushTransform` and `PopTransform` and call `PopOpacity` after it, so the second picture does not inherit the placement of the first. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,7 @@
     float degrees;  // turn
     float opacity;
     Color tint;
+    Vec2 stretch = {1, 1};  // further factor along each local axis; negative mirrors
 };
 
 class CachedLayerLook : public ::testing::Test {
@@ -58,7 +59,7 @@
     static void Place(DrawList& list, const Case& c) {
         list.Translate(c.at);
         list.Rotate(c.degrees);
-        list.Scale({c.scale, c.scale});
+        list.Scale(c.stretch * c.scale);
         list.PushOpacity(c.opacity);
     }
 
@@ -120,6 +121,11 @@
         {"fading", {170, 110}, 1, 0, 0.5f, orange},
         {"hanging off the edge", {20, 190}, 1.5f, 0, 1, orange},
         {"between pixels", {160.37f, 100.62f}, 1, 0, 1, orange},
+        {"mirrored", {160, 100}, 1, 0, 1, orange, {-1, 1}},
+        {"upside down", {160, 100}, 1, 0, 1, orange, {1, -1}},
+        {"stretched", {160, 100}, 1, 0, 1, orange, {1.5f, 0.75f}},
+        {"mirrored, scaled and turned", {150, 90}, 1.3f, 17, 1, Color::Hex(0x3FA9F5), {-1, 1}},
+        {"flipped both ways, fading", {170, 110}, 1, 0, 0.5f, orange, {-1, -1}},
     };
     // Rasterised into the window's pixels by our own rasteriser, and played back through SDL
     // (as where the frame is not drawn in software straight into the window).
@@ -136,20 +142,29 @@
 }
 
 TEST_F(CachedLayerLook, MovingReusesThePixelsAndStillMatches) {
-    CachedLayer layer;
-    Case c{"moved", {160, 100}, 1, 0, 1, Color::Hex(0xE9A56B)};
-    Cached(layer, c);
-    const uint64_t before = renderer->LayerRasterisations();
+    const Color orange = Color::Hex(0xE9A56B);
+    const std::vector<Case> shapes = {
+        {"upright", {160, 100}, 1, 0, 1, orange},
+        {"mirrored", {160, 100}, 1, 0, 1, orange, {-1, 1}},
+        {"stretched, upside down and turned", {160, 100}, 1, 30, 1, orange, {1.25f, -0.75f}},
+    };
     const std::vector<Vec2> places = {{101, 77}, {233, 140}, {-30, 20}};
-    std::vector<PixelImage> cached;
-    for (Vec2 at : places) {
-        c.at = at;
-        cached.push_back(Cached(layer, c));
-    }
-    EXPECT_EQ(renderer->LayerRasterisations(), before);
-    for (size_t i = 0; i < places.size(); ++i) {
-        c.at = places[i];
-        EXPECT_LE(MaxDifference(Live(c), cached[i]), TOLERANCE) << places[i].x << "," << places[i].y;
+    for (const Case& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CachedLayer layer;
+        Case c = shape;
+        Cached(layer, c);
+        const uint64_t before = renderer->LayerRasterisations();
+        std::vector<PixelImage> cached;
+        for (Vec2 at : places) {
+            c.at = at;
+            cached.push_back(Cached(layer, c));
+        }
+        EXPECT_EQ(renderer->LayerRasterisations(), before);
+        for (size_t i = 0; i < places.size(); ++i) {
+            c.at = places[i];
+            EXPECT_LE(MaxDifference(Live(c), cached[i]), TOLERANCE) << places[i].x << "," << places[i].y;
+        }
     }
 }
 
@@ -163,6 +178,11 @@
         {"tint", [](Case& c) { c.tint = Color::Hex(0x96CBEF); }},
         {"size", [](Case& c) { c.scale = 1.6f; }},
         {"turn", [](Case& c) { c.degrees = 30; }},
+        // Each of these touches one axis only; the flips keep the size as it was.
+        {"width alone", [](Case& c) { c.stretch = {1.5f, 1}; }},
+        {"height alone", [](Case& c) { c.stretch = {1, 0.75f}; }},
+        {"mirrored", [](Case& c) { c.stretch = {-1, 1}; }},
+        {"upside down", [](Case& c) { c.stretch = {1, -1}; }},
         {"opacity", [](Case& c) { c.opacity = 0.4f; }},
         {"a fraction of a pixel", [](Case& c) { c.at = c.at + Vec2{0.5f, 0.5f}; }},
     };
@@ -201,6 +221,61 @@
     EXPECT_GT(ChangedPixels(held), 1000);
 }
 
+// Turning over like a card: the picture narrows, then widens again mirrored, a new shape every
+// frame until it rests.
+TEST_F(CachedLayerLook, TurningOverIsDrawnLiveUntilItHoldsStill) {
+    CachedLayer layer;
+    const Case upright{"card", {160, 100}, 1, 0, 1, Color::Hex(0xE9A56B)};
+    Case c = upright;
+    Cached(layer, c);
+    const uint64_t first = renderer->LayerRasterisations();
+    PixelImage moving;
+    for (float width : {0.6f, 0.2f, -0.2f, -0.6f, -1.0f}) {
+        c.stretch.x = width;
+        moving = Cached(layer, c);
+    }
+    EXPECT_EQ(renderer->LayerRasterisations(), first + 1);  // its first change only
+    const PixelImage held = Cached(layer, c);
+    EXPECT_EQ(renderer->LayerRasterisations(), first + 2);
+    const PixelImage live = Live(c);
+    EXPECT_LE(MaxDifference(live, moving), TOLERANCE);
+    EXPECT_LE(MaxDifference(live, held), TOLERANCE);
+    EXPECT_GT(MaxDifference(Live(upright), held), 20);  // it did turn over
+}
+
+// Two layers of the same inputs, one the mirror image of the other, side by side in one frame.
+TEST_F(CachedLayerLook, AMirroredPairKeepsBothRasterised) {
+    const Color orange = Color::Hex(0xE9A56B);
+    std::vector<Case> pair = {
+        {"left", {80, 100}, 1, 0, 1, orange},
+        {"right", {240, 100}, 1, 0, 1, orange, {-1, 1}},
+    };
+    CachedLayer layers[2];
+    const auto drawPair = [&](bool cached) {
+        return Frame([&](DrawList& l) {
+            for (size_t i = 0; i < pair.size(); ++i) {
+                const Color tint = pair[i].tint;
+                l.PushTransform();
+                Place(l, pair[i]);
+                if (cached)
+                    layers[i].Draw(l, CachedLayer::Digest(0, tint), [&](DrawList& inner) { DrawPicture(inner, tint); });
+                else
+                    DrawPicture(l, tint);
+                l.PopOpacity();
+                l.PopTransform();
+            }
+        });
+    };
+    drawPair(true);
+    EXPECT_EQ(renderer->CachedLayerCount(), 2u);
+    const uint64_t before = renderer->LayerRasterisations();
+    pair[0].at = {85, 90};
+    pair[1].at = {235, 112};
+    const PixelImage cached = drawPair(true);
+    EXPECT_EQ(renderer->LayerRasterisations(), before);
+    EXPECT_LE(MaxDifference(drawPair(false), cached), TOLERANCE);
+}
+
 TEST_F(CachedLayerLook, ForgottenOnceNotDrawnInAFrame) {
     CachedLayer layer;
     const Case c{"once", {160, 100}, 1, 0, 1, Color::Hex(0xE9A56B)};
